The listing tests write out the expected January printout of account 1's income twice, once for the full year and once for the listing stopped with q. State that text once, so that a change in the printed layout cannot leave the two expectations disagreeing. What is checked must stay the same.

Both OneIncomeAccountWithMonthAndYearTotals and QStopsEverythingAfterAMonthTotal spell out the same beginning of the printout: the heading of account 1, the GENNAIO heading, the rows Op. 0 and Op. 3, and the month total of 2,000.50. The two copies are built from the same helper calls and the same literals, and differ only in how they are wrapped. The explanation of why Rimborso is numbered 3, and why "Stipendio gennaio " keeps its trailing blank, stands only in the first test, so a reader of the q test meets those details without a reason.

I put the common text in one constant, stipendioToJanuary, just before the first test, and move the explanation of the rows there with it. A helper taking rows and amounts as parameters would be more general, but both tests need exactly the same values, so the parameters would only repeat them at each call. A constant also suits this text because nothing in it varies. It is built from the heading helpers, which probably depend only on strings defined higher up in the same file; that order matters for a namespace-scope constant and is worth checking.

The boundary needs care. The full-year listing has an extra "\r\n" after January's total, before FEBBRAIO begins, while the stopped listing ends directly after the total. The constant therefore ends with the total, and the full-year test appends the blank line itself. If the constant included that line, the q test would expect two bytes too many and its exact comparison would fail.

The expected values do not change. For January's total, both tests now end the common part with ">TOT =>      2,000.50\r\n", as they do today; the full-year test then continues with "\r\n" and February, and the q test stops. Both keep EXPECT_EQ on the whole printed text, so a missing row, a lost trailing blank or any output after the q still fails. No new case is needed, since these two comparisons already pin down the text and its end.

@@ -51,6 +51,15 @@
     return "        =============\r\n>TOT => " + amount + "\r\n";
 }
 
+// The income listing of account 1 up to January's total, without the blank line that follows it.
+// Op. is the record's place in its month file counted from 0, so Rimborso, the fourth record, is 3.
+// The note is cut to 18 characters, which leaves "Stipendio gennaio " with its blank.
+const std::string stipendioToJanuary =
+    heading(" 1  (Stipendio") + monthHead("GENNAIO  ") +
+    "Op.  0       2,000.00  Dat  1 Stipendio gennaio \r\n"
+    "Op.  3           0.50  Dat  4 Rimborso\r\n" +
+    monthTotal("     2,000.50");
+
 TEST(YearListing, OneIncomeAccountWithMonthAndYearTotals) {
     ScriptedRun run;
     writeYear(run);
@@ -58,15 +67,9 @@
     // "s" to the closing question.
     run.keys(listingKeys + "s991{ENTER}1{ENTER}e{ENTER}{WAIT}s");
     EXPECT_EQ(run.run(ledger::run).end, RunEnd::InputExhausted);
-    // Op. is the record's place in its month file counted from 0, so Rimborso, the fourth record,
-    // is 3. The note is cut to 18 characters, which leaves "Stipendio gennaio " with its blank.
     // The ten missing months print no heading, and 2,000.50 + 1,000.00 make the year's 3,000.50.
     const std::string expected =
-        heading(" 1  (Stipendio") +
-        monthHead("GENNAIO  ") +
-        "Op.  0       2,000.00  Dat  1 Stipendio gennaio \r\n"
-        "Op.  3           0.50  Dat  4 Rimborso\r\n" +
-        monthTotal("     2,000.50") + "\r\n" +
+        stipendioToJanuary + "\r\n" +
         monthHead("FEBBRAIO ") +
         "Op.  0       1,000.00  Dat  1 Stipendio\r\n" +
         monthTotal("     1,000.00") + "\r\n"
@@ -180,10 +183,7 @@
     const std::string printed = run.printed();
     // The q typed ahead does not cut January short: both rows and the total are complete. After
     // that nothing is printed, neither February nor a year total nor account 2.
-    EXPECT_EQ(printed, heading(" 1  (Stipendio") + monthHead("GENNAIO  ") +
-                           "Op.  0       2,000.00  Dat  1 Stipendio gennaio \r\n"
-                           "Op.  3           0.50  Dat  4 Rimborso\r\n" +
-                           monthTotal("     2,000.50"));
+    EXPECT_EQ(printed, stipendioToJanuary);
 }
 
 TEST(YearListing, DamagedMonthFileEndsTheListing) {
